When a replaced file's backup cannot be a hard link, it is written as a copy, and that copy is weaker than the link. If another run makes the backup while the copy is being written, our copy silently replaces it, and the original sound bank can be lost. The copy also carries today's date instead of the original's modification time, and the copying loop does not check for a stop signal between blocks.

A backup that appears meanwhile should stay and be reported as kept. A copied backup should carry the original's modification time where the file system allows it, and a stop should end the copying promptly.

The backup step in `PutInPlace` first tries a hard link and falls back to `CopyInto` when the link fails. The link has two useful properties: it refuses a name that is already taken, and it is the old file itself, so its modification time is right. The copy has neither, although the caller treats both results as the same thing and reports `Backup::kMade` for each.

The cause of the first problem is the last line of `CopyInto`. It finishes with `PutInPlace(copy, nullptr, none)`, which is meant for putting a new file over an old one. For a backup that is the wrong operation, because the header promises that a backup already there stays as it was. The check with `Exists(backup)` happens before the copy begins, and copying a large bank takes long enough for another run to do the same work.

Take two runs, A and B, over `SNDBANK1.DAT` with the backup `SNDBANK1.DAT.bak`, on a file system without hard links. Both find no backup, and both fail to link. B copies the original, puts its copy in place, and then gives its new bank the name. If A opens `SNDBANK1.DAT` only now, it copies B's new bank. Under the present lines A's copy then replaces B's backup, `made` is `kMade`, and no file holds the original any more. Under the new lines A's copy finds the name taken, is removed, and `made` is `kKept`, while B's backup still holds the original.

The Windows branch has a second form of the same gap. When `CreateHardLinkA` fails, it goes straight to the copy, even if the reason is that the backup name has just been taken. The POSIX branch already treats `EEXIST` from `link` as a kept backup. I give Windows the same answer through `NameTaken`, which looks for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`.

For the fix I want the final naming step to refuse a taken name by itself. Another `Exists` call before the rename would be the smallest change, but it only narrows the window. Reserving the backup name with an empty file is worse: a run that dies before filling it leaves an empty backup, and every later run would keep that as if it were the original. So `CopyInto` ends in a new step, `PutWhereFree`, instead of in `PutInPlace`.

On Linux the copy may be an unnamed file, and this is the easy case. `linkat` gives it the backup name directly and fails with `EEXIST` when that name is taken, so no temporary name is needed. `NameIt` already holds the two `linkat` calls for this, one through `/proc/self/fd` and one with `AT_EMPTY_PATH`. I move them into `LinkUnnamed` so that both callers share them, and `NameIt` keeps its loop and its handling of `EEXIST`.

A copy with a temporary name needs a rename that does not replace. `renameat2` with `RENAME_NOREPLACE` does that, but not every C library declares it and not every file system accepts the flag. After any failure other than `EEXIST`, `RenameWhereFree` therefore tries `link`, which also refuses a taken name. This is worth trying even though linking the original failed, because that failure may have been about the original, for example a backup folder on another file system.

If neither call works, the file system offers no atomic way to do this. Refusing the backup there would break runs that succeed today, so the last resort is to check the name once more and then call `std::rename`. A very small window remains in that case, between the check and the rename, but no longer the whole duration of the copy. On Windows no such chain is needed, because `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` fails when the target exists.

The modification time is set by `CopyTime` after the last byte is written and before the flush, so that the flush covers it too. On POSIX it uses `futimens` with `UTIME_OMIT` for the access time, and on Windows `GetFileTime` and `SetFileTime`. A bank last changed on 1 March 2020 gets a copied backup dated today under the present lines, and one dated 1 March 2020 under the new ones. A file system that refuses the time should not cost the user the whole run, so that failure is ignored.

The stop check goes into the loop, which becomes `CopyBytes`. At present the loop ends only when the input ends or when a read or write fails, and reads of a regular file are probably not cut short by a signal. With a 600 KiB file and a 256 KiB buffer there are three blocks. If the stop comes while the first is being written, the present loop goes on to the other two unless a call happens to fail. The new one returns false with `EINTR` before it reads the second.

Error reporting needs some care, because closing and removing the copy can overwrite `errno`. `PutWhereFree` reads the outcome first and then calls `AbandonNewFile` in every case. That closes the descriptor and removes a temporary name that is still there, which also covers the success through `link`, where the file briefly has two names. I make `AbandonNewFile` restore `errno`, so the failure that matters reaches the caller. The `fail` lambda beside it still saves `errno` itself, which does no harm.

Two smaller things follow. The Windows flush and close are now needed twice, so they become `FlushAndClose`, with the same calls in the same order. On POSIX, `SyncFolder` for the backup's folder still runs only when this run made the backup, whether by link or by copy. Since `CopyInto` now reports through `made`, the `kept` and `linked` flags are no longer needed, and the branch reads as a plain chain of cases.

Tests should force the copy path, most simply with a backup on a different file system from the bank, so that `link` fails. One test should check that the backup has the old bytes and the old modification time, that `made` is `kMade`, and that no temporary file is left. Another should let a second writer create the backup during the copy, then check that its bytes survive, that `made` is `kKept`, and that the new file still takes its name. A third should raise a stop during the copy and check that `PutInPlace` returns false, that no backup appears, and that the name holds its old file.

Callers see no change in signatures. What they can notice is `kKept` where a late backup used to be overwritten and reported as `kMade`, the older date on a copied backup, and a faster end after a stop. Runs whose backup is a hard link, or that ask for no backup, take the same steps as before.

@@ -38,33 +38,21 @@
          std::filesystem::file_type::not_found;
 }
 
-// Copies the file from names into a new file that becomes to, flushed.
-bool CopyInto(const char* from, const std::string& to) {
-  InputFile source;
-  if (!OpenInput(source, from)) return false;
-  NewFile copy;
-  if (!CreateNewFile(copy, to)) {
-    const int error = errno;
-    CloseInput(source);
-    errno = error;
-    return false;
-  }
+// Writes what source holds into copy. A stop signal fails it between two
+// blocks.
+bool CopyBytes(const InputFile& source, const NewFile& copy) {
   static std::uint8_t buffer[std::size_t{256} * 1024];
   for (;;) {
+    if (StopRequested()) {
+      errno = EINTR;
+      return false;
+    }
     const std::ptrdiff_t length = ReadInput(source, buffer);
-    if (length == 0) break;
-    if (length < 0 ||
-        !WriteAll(copy.descriptor, std::span(buffer, static_cast<std::size_t>(length)))) {
-      const int error = errno;
-      AbandonNewFile(copy);
-      CloseInput(source);
-      errno = error;
+    if (length <= 0) return length == 0;
+    if (!WriteAll(copy.descriptor, std::span(buffer, static_cast<std::size_t>(length)))) {
       return false;
     }
   }
-  CloseInput(source);
-  Backup none = Backup::kNone;
-  return PutInPlace(copy, nullptr, none);
 }
 
 #ifndef _WIN32
@@ -113,6 +101,17 @@
   (void)close(descriptor);
 }
 
+// Dates a copy as the file it was made from; a file system that does not
+// take the date is not an error.
+void CopyTime(int from, int to) {
+  struct stat status {};
+  if (fstat(from, &status) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+  times[1] = status.st_mtim;
+  (void)futimens(to, times);
+}
+
 // Whether descriptor is still the file that name leads to, not following a
 // last symlink.
 bool StillNamed(int descriptor, const std::string& name) {
@@ -122,15 +121,20 @@
          SameFile(IdOf(mine), IdOf(named));
 }
 
+// Gives an unnamed file a name; fails with errno EEXIST where that is taken.
+bool LinkUnnamed(const NewFile& file, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.descriptor);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         (errno != EEXIST &&
+          linkat(file.descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
 // Gives an unnamed file a temporary name beside the one it will take.
 bool NameIt(NewFile& file) {
   if (!file.temporary.empty()) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(file.descriptor);
   for (int number = 0; number < kTemporaries; ++number) {
     const std::string temporary = TemporaryName(file.name, number);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno != EEXIST &&
-         linkat(file.descriptor, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)) {
+    if (LinkUnnamed(file, temporary)) {
       file.temporary = temporary;
       return true;
     }
@@ -140,7 +144,113 @@
   return false;
 }
 
-#endif
+// Gives a file with a temporary name its own name; fails with errno EEXIST
+// where that is taken. Where the system cannot rename without replacing, a
+// link refuses a taken name too (the temporary name then stays beside it);
+// where it cannot link either, the name is looked at once more just before
+// the rename.
+bool RenameWhereFree(NewFile& file) {
+  const char* from = file.temporary.c_str();
+  const char* to = file.name.c_str();
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    file.temporary.clear();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+#endif
+  if (link(from, to) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (Exists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (std::rename(from, to) != 0) return false;
+  file.temporary.clear();
+  return true;
+}
+
+// Flushes the file and gives it its name, unless a file has that by now:
+// that one stays (made is kKept) and the new one goes. The file is ended
+// either way.
+bool PutWhereFree(NewFile& file, Backup& made) {
+  const bool placed =
+      Sync(file.descriptor) &&
+      (file.temporary.empty() ? LinkUnnamed(file, file.name) : RenameWhereFree(file));
+  const bool taken = !placed && errno == EEXIST;
+  // Closes it, and removes a temporary name that it still has.
+  AbandonNewFile(file);
+  if (placed) made = Backup::kMade;
+  if (taken) made = Backup::kKept;
+  return placed || taken;
+}
+
+#else
+
+// Dates a copy as the file it was made from; a file system that does not
+// take the date is not an error.
+void CopyTime(int from, int to) {
+  FILETIME written;
+  if (GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(from)), nullptr, nullptr, &written) !=
+      0) {
+    (void)SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(to)), nullptr, nullptr, &written);
+  }
+}
+
+// A file that is open cannot take another name or another's place.
+bool FlushAndClose(NewFile& file) {
+  const bool synced = _commit(file.descriptor) == 0;
+  const bool closed = _close(file.descriptor) == 0;
+  file.descriptor = -1;
+  return synced && closed;
+}
+
+// Whether the system call that just failed did so because a name is taken.
+bool NameTaken() {
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Flushes the file and gives it its name, unless a file has that by now:
+// that one stays (made is kKept) and the new one goes. The file is ended
+// either way.
+bool PutWhereFree(NewFile& file, Backup& made) {
+  bool placed = false;
+  bool taken = false;
+  if (FlushAndClose(file)) {
+    // Without MOVEFILE_REPLACE_EXISTING, a taken name fails it.
+    placed = MoveFileExA(file.temporary.c_str(), file.name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    taken = !placed && NameTaken();
+    if (placed) {
+      file.temporary.clear();
+    } else {
+      errno = EACCES;
+    }
+  }
+  AbandonNewFile(file);
+  if (placed) made = Backup::kMade;
+  if (taken) made = Backup::kKept;
+  return placed || taken;
+}
+
+#endif
+
+// Copies the file from names into a new file that becomes to, flushed and
+// dated as the first; made tells whether it did, or a file that to named by
+// then was kept.
+bool CopyInto(const char* from, const std::string& to, Backup& made) {
+  InputFile source;
+  if (!OpenInput(source, from)) return false;
+  NewFile copy;
+  const bool copied = CreateNewFile(copy, to) && CopyBytes(source, copy);
+  const int error = errno;
+  if (copied) CopyTime(source.descriptor, copy.descriptor);
+  CloseInput(source);
+  if (copied) return PutWhereFree(copy, made);
+  AbandonNewFile(copy);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -155,7 +265,9 @@
   return path.string();
 }
 
+// Leaves errno as it was, for the failure that ended the file.
 void AbandonNewFile(NewFile& file) {
+  const int error = errno;
   if (file.descriptor >= 0) {
 #ifdef _WIN32
     (void)_close(file.descriptor);
@@ -165,6 +277,7 @@
   }
   file.descriptor = -1;
   if (!file.temporary.empty()) (void)std::remove(file.temporary.c_str());
+  errno = error;
   file.temporary.clear();
 }
 
@@ -205,17 +318,14 @@
 
 bool PutInPlace(NewFile& file, const char* backup, Backup& made) {
   made = Backup::kNone;
-  const bool synced = _commit(file.descriptor) == 0;
-  // A file that is open cannot take another's place.
-  const bool closed = _close(file.descriptor) == 0;
-  file.descriptor = -1;
+  const bool flushed = FlushAndClose(file);
   const auto fail = [&] {
     const int error = errno;
     AbandonNewFile(file);
     errno = error;
     return false;
   };
-  if (!synced || !closed) return fail();
+  if (!flushed) return fail();
   const char* from = file.temporary.c_str();
   const char* to = file.name.c_str();
   if (backup != nullptr && Exists(to)) {
@@ -226,10 +336,12 @@
       made = Backup::kMade;
       file.temporary.clear();
       return true;
-    } else if (CreateHardLinkA(backup, to, nullptr) == 0 && !CopyInto(to, backup)) {
+    } else if (CreateHardLinkA(backup, to, nullptr) != 0) {
+      made = Backup::kMade;
+    } else if (NameTaken()) {
+      made = Backup::kKept;  // another run made it meanwhile
+    } else if (!CopyInto(to, backup, made)) {
       return fail();
-    } else {
-      made = Backup::kMade;
     }
   }
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
@@ -307,20 +419,16 @@
   if (!Sync(file.descriptor) || !NameIt(file)) return fail();
   const char* to = file.name.c_str();
   if (backup != nullptr && Exists(to)) {
-    bool kept = Exists(backup);
-    bool linked = false;
-    if (!kept) {
-      linked = link(to, backup) == 0;
-      kept = !linked && errno == EEXIST;  // another run made it meanwhile
-    }
-    if (kept) {
+    if (Exists(backup)) {
       made = Backup::kKept;
-    } else if (linked || CopyInto(to, backup)) {
+    } else if (link(to, backup) == 0) {
       made = Backup::kMade;
-      SyncFolder(FolderOf(backup));
-    } else {
+    } else if (errno == EEXIST) {
+      made = Backup::kKept;  // another run made it meanwhile
+    } else if (!CopyInto(to, backup, made)) {
       return fail();
     }
+    if (made == Backup::kMade) SyncFolder(FolderOf(backup));
   }
   if (StopRequested() || std::rename(file.temporary.c_str(), to) != 0) return fail();
   file.temporary.clear();
